The status tests work from samples. Translating a name to its code is tried successfully only for "frozen", and the legal states are listed only for an object in work. A mistake in another row of the loaded tables could therefore pass unnoticed. Please cover the six loaded statuses systematically: which named permission bits each one grants to another user, which moves between two different statuses are allowed, and names and codes in both directions. Storing a listed move, refusing a static one, and the legal states from frozen should be checked too. Existing checks must stay.

The status code does several jobs at once. It is the set of permission bits, it is the key into the transition table, and it is the number that gets stored as text. A test that picks one or two codes shows that the mechanism works, but it says little about the other rows. I want the tests to go through the loaded statuses as a set, so that an error tied to one particular code has somewhere to show up.

Two places show the sampling plainly. In the names test, the checks of `acs_status_to_int` use "frozen", "Frozen" and the empty text, so "frozen" is the single name that is expected to give a code. In the legal-states test, `acs_legal_states` is called once, with object 7 in its initial status, and the expected list is frozen, readonly, done. A lookup that ignored the object's status and always returned the moves from work would pass that check.

The fake's `load_tables` loads work, frozen, private, readonly, done and any, with a few moves between them. I write those six rows down once as `STATUSES`, and the four moves whose targets are real statuses as `MOVES`. The move from work to code 99 stays out of `MOVES` because 99 has no name, so there is no text with which a caller could ask for it. The tests that go through the tables then share one description of what was loaded.

Each of these loops rewrites the status of object 7 directly in the fake. The status code goes through a one-entry cache, so a rewrite without emptying that cache would leave the next question answered from the previous status. I put both steps into a small fixture function, `put_status`. Forgetting the reset in a loop is a nasty mistake, because the loop would then test its first status several times and could still look plausible.

For permissions, I do not want the test to compute its expectation with the same mask operation that the check itself probably uses. That would only compare one bit operation with another. Instead, the granted bits are spelled out by name for each status. A reader can compare the row for frozen with the idea of a frozen object without doing arithmetic, and a changed constant in the fake shows up as a difference in names.

Take frozen, whose code is 0x15. Its bits are 0x01, 0x04 and 0x10, so the expected names are read, bind and static. Asking for 0x02 has to be refused with "2:Don't have 'write' access to object version: KV/file/x/1.". For any, code 225 is 0xE1, which gives read, private, eval and default. The user is bob and the privilege is 0x9, so neither ownership nor the administrator bit can grant something that the code does not contain.

Each bit is asked for on its own, and the message stack is flushed after every question. An allowed bit must leave the stack empty, and a refused bit must leave exactly its own message. If I asked for all eight bits at once, the refusal would list the missing ones, but it would not show that the remaining bits are granted when they are requested alone.

For transitions, the test takes every ordered pair of different statuses, which is 30 pairs. The privilege is 0x2000, because a static target otherwise also needs a static model, and I want the table alone to decide. Four pairs are allowed because they are listed, and five more are allowed because they start from code 225. The other 21 must be refused with the invalid-transition text that names both statuses. From private to work, for example, the expected text is "2:Invalid state transition:  'private' -> 'work'.".

I leave out moves from a status to itself. The comment on the transition table says that a move has to be listed, which suggests a refusal, but an early answer for an unchanged status would also be a reasonable design. Nothing in these lines settles the question, so a test should not settle it by accident. The loop skips those pairs, and the comment above the test says so.

The names test keeps its present checks and gains a loop over the six rows. Each code must give its name, each name must give its code, and object 7 must report that name when it has the code. I also add code 99, which must read "0x0063". The declared format is "0x%04X", and the existing example 4660 fills all four digits by itself, so a lost zero padding would not show there.

Checking a move and storing it are separate steps, so the listed moves also go through `acs_set_status`. The log has to hold a start, a store with the decimal code and a commit. Frozen is stored as "store 7 21" and done as "store 7 17". Reading the code back afterwards shows that the new value is visible. The fixture's initial privilege contains the administrator bit, so the static targets need no model in this loop.

The refusals of a static target deserve the same treatment, because a caller of `acs_set_status` depends on nothing being stored. With privilege 0x9 I try a missing model, a model that is still in work, and a project with a member in work. Each must return 0, leave only a start and a cancel in the log, and keep the stored text at "15". The missing model gives no message, while the other two give the texts that belong to their rules.

For the legal states, I turn the single call into two cases, work and frozen. The list for work stays exactly as it is now, including its order, and frozen must give just work. I do not add the statuses without a listed move. Whether such a status gives a null list or an empty one is not something these lines establish, and a check that accepted both would say little. The check against null stays for both cases, and the pool is closed after the loop.

All of this is test code, so no caller of access control sees a difference. The alternative was to append more hand-picked cases to the existing arrays, but those cases also vary users, models and members, and the full set of pairs would bury them. Separate loops keep the existing cases readable. A trace with the status names identifies the failing pair, because a bare line number inside a nested loop would not be enough.

@@ -14,6 +14,21 @@
 
 using namespace acsfake;
 using Lines = std::vector<std::string>;
+
+// The statuses that load_tables() loads, and the moves between them. Its move from work to code
+// 99 is not here, because 99 is not a status.
+struct StatusRow {
+  int32_t code;
+  const char* name;
+};
+constexpr StatusRow STATUSES[] = {{WORK, "work"}, {FROZEN, "frozen"}, {PRIVATE, "private"},
+                                  {READONLY, "readonly"}, {DONE, "done"}, {ACS_ANY_STATUS, "any"}};
+struct Move {
+  int32_t from;
+  StatusRow to;
+};
+constexpr Move MOVES[] = {{WORK, {FROZEN, "frozen"}}, {WORK, {READONLY, "readonly"}},
+                          {FROZEN, {WORK, "work"}}, {WORK, {DONE, "done"}}};
 
 // Starts each test with the tables loaded, checks on, and object 7 of ann in status work. The
 // session's privilege is -1 at first, which holds every bit including the administrator's, so
@@ -31,6 +46,12 @@
     emilines::stop();
     acs_reset_all();
     acs_set_host(nullptr);
+  }
+  // Rewrites the status of object 7 directly in the fake. The cache would still hold the former
+  // code, so it is emptied too.
+  static void put_status(int32_t code) {
+    world().objects[7].status = std::to_string(code);
+    acs_reset_status_cache();
   }
   // The messages in the order they were pushed (a flush prints from the top).
   static Lines flush() {
@@ -91,6 +112,43 @@
   }
 }
 
+// Asks for each named bit alone under each loaded status. The user is neither the owner nor an
+// administrator, so only the status code can grant a bit. The granted bits are written out by
+// name, so that the expectation does not repeat the mask operation under test.
+TEST_F(AcsStatus, EachStatusGrantsItsOwnBitsToAnotherUser) {
+  const char* const bit_names[] = {"read",   "write",   "bind", "derive",
+                                   "static", "private", "eval", "default"};
+  struct Case {
+    int32_t code;
+    Lines granted;
+  } cases[] = {
+      {WORK, {"read", "write", "bind", "derive"}},
+      {FROZEN, {"read", "bind", "static"}},
+      {PRIVATE, {"read", "private"}},
+      {READONLY, {"read"}},
+      {DONE, {"read", "static"}},
+      {ACS_ANY_STATUS, {"read", "private", "eval", "default"}},
+  };
+  world().objects[7].name = "KV/file/x/1";
+  world().user = "bob";
+  world().priv = 0x9;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    put_status(c.code);
+    Lines granted;
+    for (int i = 0; i < 8; ++i) {
+      const std::string bit = bit_names[i];
+      Lines messages;
+      if (acs_chk_access(7, 1 << i))
+        granted.push_back(bit);
+      else
+        messages.push_back("2:Don't have '" + bit + "' access to object version: KV/file/x/1.");
+      EXPECT_EQ(flush(), messages) << bit;
+    }
+    EXPECT_EQ(granted, c.granted);
+  }
+}
+
 // Separates the ways a check ends without comparing bits. Checks that are switched off and object
 // 0 pass; an unreadable status is refused without a message, and object -1 is refused with one.
 TEST_F(AcsStatus, PermissionChecksThatNeedNoStatusOrRefuse) {
@@ -118,6 +176,28 @@
     world().priv = 0;
     EXPECT_EQ(acs_chk_access(c.cv, ACS_WRITE), c.expect);
     EXPECT_EQ(flush(), c.messages);
+  }
+}
+
+// Tries every loaded status against every other one; a move to the same status is not tried. The
+// administrator needs no static model, so the table and the exception for code 225 decide alone.
+TEST_F(AcsStatus, EachPairOfStatusesFollowsTheTable) {
+  world().priv = 0x2000;
+  for (const StatusRow& from : STATUSES) {
+    put_status(from.code);
+    for (const StatusRow& to : STATUSES) {
+      if (to.code == from.code) continue;
+      const std::string from_name = from.name, to_name = to.name;
+      SCOPED_TRACE(from_name + " -> " + to_name);
+      bool allowed = from.code == ACS_ANY_STATUS;
+      for (const Move& m : MOVES)
+        if (m.from == from.code && m.to.code == to.code) allowed = true;
+      Lines messages;
+      if (!allowed)
+        messages.push_back("2:Invalid state transition:  '" + from_name + "' -> '" + to_name + "'.");
+      EXPECT_EQ(acs_chk_tran(7, to.name), allowed ? 1 : 0);
+      EXPECT_EQ(flush(), messages);
+    }
   }
 }
 
@@ -190,6 +270,15 @@
   EXPECT_EQ(acs_status_to_int("Frozen"), -1);
   EXPECT_EQ(acs_status_to_int(""), -1);
   EXPECT_STREQ(acs_status_name(7), "work");
+  EXPECT_STREQ(acs_int_to_status(99), "0x0063");  // padded to four digits
+  // Each loaded status in both directions, and as the status of an object.
+  for (const StatusRow& s : STATUSES) {
+    SCOPED_TRACE(s.name);
+    EXPECT_STREQ(acs_int_to_status(s.code), s.name);
+    EXPECT_EQ(acs_status_to_int(s.name), s.code);
+    put_status(s.code);
+    EXPECT_STREQ(acs_status_name(7), s.name);
+  }
 }
 
 // Follows one change that succeeds and two that do not. A refused move cancels its transaction
@@ -209,17 +298,71 @@
   EXPECT_TRUE(world().log.empty());
 }
 
+// The session's privilege is still -1 here, so the static targets need no model.
+TEST_F(AcsStatus, SetStatusStoresEachListedMove) {
+  for (const Move& m : MOVES) {
+    SCOPED_TRACE(std::to_string(m.from) + " -> " + m.to.name);
+    put_status(m.from);
+    world().log.clear();
+    EXPECT_EQ(acs_set_status(7, m.to.name), 1);
+    EXPECT_EQ(world().log, (Lines{"start 1", "store 7 " + std::to_string(m.to.code), "commit 1"}));
+    EXPECT_EQ(acs_status_code(7), m.to.code);
+  }
+}
+
+// The move from work to frozen is listed, so each refusal comes from the rules for static targets.
+// The stored text has to stay that of work.
+TEST_F(AcsStatus, SetStatusStoresNothingWhenAStaticTargetIsRefused) {
+  world().objects[20] = Object{std::to_string(FROZEN)};
+  world().objects[21] = Object{std::to_string(WORK)};
+  world().priv = 0x9;
+  struct Case {
+    const char* what;
+    cvid model;
+    int is_asm;
+    std::vector<cvid> members;
+    Lines messages;
+  } cases[] = {
+      {"no model", 0, 0, {}, {}},
+      {"non-static model", 21, 0, {},
+       {"2:Cannot promote an object version to a static state if its model is in a non-static state."}},
+      {"project with a non-static member", 20, 1, {21},
+       {"2:Unable to make project static due to non-static members."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Object& o = world().objects[7];
+    o.model = c.model;
+    o.is_asm = c.is_asm;
+    o.members = c.members;
+    world().log.clear();
+    EXPECT_EQ(acs_set_status(7, "frozen"), 0);
+    EXPECT_EQ(world().log, (Lines{"start 1", "cancel 1"}));
+    EXPECT_EQ(flush(), c.messages);
+    EXPECT_EQ(o.status, std::to_string(WORK));
+  }
+}
+
 // The table lists four moves from work, but the target 99 has no status name, so three names
 // remain, in the order in which the moves were loaded.
 TEST_F(AcsStatus, LegalStatesFollowTheTableAndSkipUnknownCodes) {
+  // Frozen has one move, back to work, which shows that the list depends on the object's status.
+  struct Case {
+    int32_t from;
+    Lines names;
+  } cases[] = {{WORK, {"frozen", "readonly", "done"}}, {FROZEN, {"work"}}};
   mtxid pool = MTX_OPEN("test");
-  char** list = acs_legal_states(7, pool);
-  ASSERT_NE(list, nullptr);
-  Lines names;
-  for (char** p = list; *p; ++p) names.push_back(*p);
-  EXPECT_EQ(names, (Lines{"frozen", "readonly", "done"}));
-  // The list was allocated in this pool. The names were copied into strings above, so closing it
-  // does not affect the comparison already made.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    put_status(c.from);
+    char** list = acs_legal_states(7, pool);
+    ASSERT_NE(list, nullptr);
+    Lines names;
+    for (char** p = list; *p; ++p) names.push_back(*p);
+    EXPECT_EQ(names, c.names);
+  }
+  // The lists were allocated in this pool. The names were copied into strings above, so closing it
+  // does not affect the comparisons already made.
   mtx_close(pool);
 }
 
